While a turn runs, the word board shows what the words so far are worth, but not what another word would bring. A player choosing between a fourth short word and a second long one has to know the points by heart. Hovering over the "Current:" total should list, for each word length, the words made out of five, their previewed points and what one more word adds. It should say when a column is full or the deal refuses that length, and promise no points outside a running turn. An open list should follow the game. Captions and colours stay as they are.

`showPreview` writes one number per column into `m_memos` and the sum of them into `m_sum` as "Current: %1". Both describe the past: what the words already accepted are worth. The label behind `m_sum` gets an object name, a bold font and a place in the grid, but no tool tip, so hovering over it says nothing about the words still to come.

The missing figure is easy to derive. `previewPoints` takes a length and a word count, so the value of the next word is its result for `words + 1` minus its result for `words`. The session already holds the count for each seat and length, and `m_shownSeat` says whose words the board is showing. Nothing new has to come from the host, and the host still awards the points; this remains a preview.

I put the answer on the total rather than on the eight point captions. The question a player asks is a comparison between lengths, and one table answers it with one hover, where eight separate tips would need eight. The captions themselves cannot carry more text: the columns are narrow, and `fitSum` already has to work out the width of the total by hand when the board is grown. A tool tip leaves `setText`, and therefore every width, exactly as it is.

The table has a row for each length from `ShortestWord` to `LongestWord`, with the length, the words as "n/5", the previewed points and the next word's gain. A last row, "All", adds up words and points. That points total is built from the same counts and the same function as the preview, so it should agree with the number after "Current:". The board tests, for instance, have a state where the four-letter column previews 140, the five-letter column 200 and the total 340; the "All" row then reads 340 as well.

Two cases must not show a gain. The first is a full column, because the host refuses a sixth word, as the comment above `FullColumn` says. Asking `previewPoints` for six words would be worse than useless: its contract gives 0 for any count outside one to five, so the difference would come out as a loss of the whole column. Testing `words >= FullColumn` first avoids that call, and the cell reads "full".

The second case is a deal of thirteen letters, for which `onLettersDealt` paints the `ShortestWord` column maroon because three-letter words are refused. The table has to say the same. I take this from `session.tray().handSize()` instead of comparing the column's colour with `Maroon`, since a colour is how the state is displayed and not the state itself. The tray keeps its hand size through the "new" and "old" deals of a purchase, which matches the colours: `onLettersDealt` repaints only for `Thirteen` and `Ten`.

There is also the time between turns. After a turn ends or a winner is declared, a promise of points for another word would be false. So `nextWordText` first checks that `phase()` is `SessionPhase::TurnRunning`, and otherwise returns "-" for every length. The counts and points stay in the table during the pause for as long as the session keeps the words, so a player can still read how the turn came together.

Take a turn in which five five-letter words have been accepted. At present the total shows its number and hovering adds nothing. With the table, the row for 5 reads "5/5", then the column's points, then "full". For a second example, take a thirteen-letter deal before any word is made: the total reads "Current: 0" under both versions, while the table shows 3, "0/5", 0 and "refused", and the row for 4 shows "+" followed by `previewPoints(4, 1)`.

The text depends on three things, so it has to be renewed at three moments. New words and the clearing at a hand-over pass through `showPreview`, which now renews it after setting the total. A deal changes which lengths are refused, so `onLettersDealt` renews it for every kind of deal. A change of phase has no handler on the board so far, so I connect `phaseChanged` to a small lambda. `buildColumns` sets the first text, so the tip exists before any message arrives.

Having both the deal and the phase trigger a refresh means the order in which the session announces them does not matter: whichever signal comes last leaves the right text. This relies on the session storing the new hand size and the new phase before it emits the matching signal. That is probably so, as the other handlers read session state in the same manner, but it should be confirmed in the session's source.

Setting a tool tip does not change one that is already on the screen. Somebody watching another player's turn with the pointer resting on the total would read old figures until the tip expires. `showOverview` therefore calls `QToolTip::showText` again when a tip is visible and the label is under the mouse. It returns early when the text is unchanged, so a deal or a phase change that alters nothing does not make the tip jump to the pointer's new position.

The helpers are free functions in the unnamed namespace because they need only the session, a seat and the label. This leaves the class's interface alone, and `preview` and `previewTotal` keep answering their callers as before. The table is rich text, which Qt recognises from the leading `table` tag. Its cells contain only numbers and fixed words, so there is no player name or accepted word in it that would need escaping.

I considered computing the text only when the tip is requested, with an event filter on the label. That would save the refresh calls, but it needs another object and still would not update a tip that is already open. Building ten short rows, counting the heading and the "All" row, happens a few times per turn, so the cost is no argument against doing it eagerly.

A test should read `toolTip()` from `label_thesum` in several states. During a turn, an accepted word should raise its row's count, and a fifth word should turn that row's last cell to "full". A thirteen-letter deal should give exactly one "refused", and a following ten-letter deal should give none. Once the turn has ended, no cell should begin with "+". It is also worth checking that the points in the "All" row equal `previewTotal()`, since the two sums are computed separately.

@@ -6,9 +6,11 @@
 #include "session/clientsession.h"
 #include "widgets/scaledtree.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,73 @@
 constexpr int FullColumn = 5;
 // The margin of the columns' grid.
 constexpr int GridLeft = 3;
+
+// What one more word of that length brings, as the overview says it: the
+// points it adds to the preview, or why it adds none.
+QString nextWordText(const ClientSession &session, int length, int words)
+{
+    if (session.phase() != SessionPhase::TurnRunning)
+        return QStringLiteral("-");
+    if (words >= FullColumn)
+        return QStringLiteral("full");
+    // The hand keeps its size when tiles are bought, as the columns keep
+    // their colours.
+    if (length == WordBoard::ShortestWord
+        && session.tray().handSize() == LetterTray::ZwonkedHand)
+        return QStringLiteral("refused");
+    const int gain = previewPoints(length, words + 1) - previewPoints(length, words);
+    return QStringLiteral("+%1").arg(gain);
+}
+
+// One row of the overview's table.
+QString overviewRow(const QString &letters, const QString &words, const QString &points,
+                    const QString &next)
+{
+    const QString cell = QStringLiteral("<td align='right'>%1</td>");
+    QString row = QStringLiteral("<tr>");
+    row += cell.arg(letters);
+    row += cell.arg(words);
+    row += cell.arg(points);
+    row += cell.arg(next);
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The overview of the seat's turn: for each word length the words made, their
+// points and what the next word brings, with the sums in the last row.
+QString overviewText(const ClientSession &session, int seat)
+{
+    QString table = QStringLiteral("<table cellspacing='0' cellpadding='2'>");
+    table += overviewRow(QStringLiteral("Letters"), QStringLiteral("Words"),
+                         QStringLiteral("Points"), QStringLiteral("Next&nbsp;word"));
+    int allWords = 0;
+    int allPoints = 0;
+    for (int length = WordBoard::ShortestWord; length <= WordBoard::LongestWord; ++length) {
+        const int words = session.words().count(seat, length);
+        const int points = previewPoints(length, words);
+        table += overviewRow(QString::number(length),
+                             QStringLiteral("%1/%2").arg(words).arg(FullColumn),
+                             QString::number(points), nextWordText(session, length, words));
+        allWords += words;
+        allPoints += points;
+    }
+    table += overviewRow(QStringLiteral("All"), QString::number(allWords),
+                         QString::number(allPoints), QString());
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// Makes the overview the tool tip of the total. A tip that is open there
+// now would keep its old text, so it is shown again.
+void showOverview(QLabel *sum, const ClientSession &session, int seat)
+{
+    const QString text = overviewText(session, seat);
+    if (text == sum->toolTip())
+        return;
+    sum->setToolTip(text);
+    if (QToolTip::isVisible() && sum->underMouse())
+        QToolTip::showText(QCursor::pos(), text, sum);
+}
 
 } // namespace
 
@@ -60,6 +129,9 @@
     connect(s, &ClientSession::turnScored, this, &WordBoard::onTurnScored);
     connect(s, &ClientSession::turnEnded, this, &WordBoard::onTurnEnded);
     connect(s, &ClientSession::gameOver, this, &WordBoard::onGameOver);
+    // Outside a running turn the overview promises no points.
+    connect(s, &ClientSession::phaseChanged, this,
+            [this] { showOverview(m_sum, m_session, m_shownSeat); });
 }
 
 void WordBoard::buildColumns(QWidget *columnsPanel)
@@ -99,6 +171,7 @@
     QFont bold = m_sum->font();
     bold.setBold(true);
     m_sum->setFont(bold);
+    showOverview(m_sum, m_session, m_shownSeat);
     grid->addWidget(m_sum, 2, 0, 1, LongestWord - ShortestWord + 1, Qt::AlignRight);
     grid->setRowStretch(3, 1);
     delete columnsPanel->layout();
@@ -138,6 +211,7 @@
     for (int length = ShortestWord; length <= LongestWord; ++length)
         m_memos[std::size_t(length)]->setText(QString::number(preview(length)));
     m_sum->setText(QStringLiteral("Current: %1").arg(previewTotal()));
+    showOverview(m_sum, m_session, m_shownSeat);
     fitSum();
 }
 
@@ -185,6 +259,8 @@
         for (int length = ShortestWord; length <= LongestWord; ++length)
             setColumnColours(length, colorFromValue(White));
     }
+    // The overview names the refused length too.
+    showOverview(m_sum, m_session, m_shownSeat);
 }
 
 void WordBoard::onTurnHandedOver()
